The two full-disk cases for UserDefaults each repeat the steps that give the host a small disk of its own. They also leave gaps: neither replaces or removes an already saved entry while the disk is full, neither has more than one save refused in a row, and neither shows that a host restarted on a full disk can save again once there is room. Please cover these situations and set up the small disk in one place, so that a lost or stale setting after a full disk is caught. Existing case names and the skip message should stay.

Both full-disk cases start with the same block. Each makes a TemporaryHome, builds the path of `.config` and starts a HostProcess through `unshare` and a shell that mounts a 256k tmpfs over that folder. Each then sends `set before 1` and treats the reply `gone` as a machine that refuses the mount. After that come a first `synchronize` and an `occupy` command that fills the disk. The shell line is the hard part to read, and it stands in the file twice, with its explanation only at the first copy.

The copies matter because the coverage is thin, and every further case would need a third and a fourth copy. FullDiskIsReportedAndKeepsChangesInMemoryUntilThereIsRoom only adds new keys while the disk is full: `large`, `small` and, later, `after`. The entry that was saved before the disk filled up, `before`, is read but never changed. FullDiskLeavesTheFileThatWasThere has one refused save, restarts the host, reads `before` and ends there.

So three kinds of mistake could pass. A store could restore the old value of a replaced entry, or bring back a removed one, when it finally merges its pending changes with the file. It could handle the first refusal properly and mishandle the second. And it could leave something behind after a refused save that stops a restarted process from saving, even with room on the disk.

A concrete example is a file that holds `before` as 1 and `other` as 2, and a host that sends `set before 5` and `remove other` on the full disk. Under the present cases nothing asks this question, so a store that ended with `before` at 1 and `other` at 2 would still pass both of them. In the new case `get before` must answer `5` and `get other` must answer `absent` while saving is refused. After room is made and the host has restarted, `all` must be exactly `{"before": 5}`.

I want the setup in a small class, SmallDisk, which owns the home, the host and the knowledge of where the filler file lies. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share one suite name, so the cases would have to leave UserDefaultsAccess and change their full names. A plain object created at the top of each case avoids that, and it fits the style of the Restricted helper that the opening comment describes.

The order of the members is important. The host must start in the environment that the temporary home has set, and its wrapper arguments need the configuration path. So `home` is declared first, `configuration` second and `host` third, and C++ initialises them in that order. Destruction runs the other way round, so the host ends before its home is removed, as it does with the local variables today.

Skipping cannot move completely into the class. GTEST_SKIP returns from the function in which it stands, and from a constructor that would not stop the test body. SmallDisk therefore records the result in `isMounted`, and each case checks this flag before it does anything else. The text of the message becomes one constant, `noDisk`, with the same wording, so a machine without mount namespaces still reports the same reason.

For the same reason the first `synchronize` becomes an EXPECT in the constructor, since ASSERT needs a function that returns void. A failure there still fails the case, although the body goes on. In the same place I check that the host has reported no problem yet. This makes the later check for a problem sharper: at present it would also pass if the report came from the ordinary save before the disk was filled.

`fill` and `makeRoom` return the host's reply instead of a bool. The cases can then keep comparing with `ok` and `true`, and a failure shows what the host actually said. Both still use ASSERT in the cases, because everything after them is meaningless if the disk is not full, or not free again.

The refusal itself still has to come from the blob of 65536 bytes. I do not want to rely on a small entry being refused, because a full tmpfs may still have a little space in pages that files already own. The new cases therefore set the blob before the small changes and expect `synchronize` to answer `false` while the blob is pending. They also remove the blob before the save that has to succeed, because I do not want them to depend on how much working space a save of 64k needs on a disk of 256k.

In the case with the replaced and the removed entry, the blob is removed while the disk is still full. Nothing is changed after `makeRoom`, so the following `synchronize` has to write changes that were all made before there was room. The documentation of `synchronize` in UserDefaults promises this, as it saves all that was set so far. The present full-disk case does not separate the two, since it sets `after` and removes `large` once there is room and only then saves.

The case with repeated refusals sets `small` to 2, 3 and 4, and expects `false` from `synchronize` after every one of them and the latest value from `get small`. Once the blob is gone and there is room, the restarted host must answer `{"before": 1, "small": 4}`. A store that kept only the first refused change would give 2 for `small`. I set a new value before each attempt, so that every attempt has a fresh change to save.

For the restarted host I extend FullDiskLeavesTheFileThatWasThere instead of adding another case, because it already reaches the right state. After `get before` answers `1`, it makes room, sets `after` to 3, saves and compares everything with `{"after": 3, "before": 1}`. Whether the blob survives the restart is not something this case should decide: the journal probably could not take it on a full disk, but that depends on how the store writes. So it sends `remove large` without checking the reply, and the final comparison holds either way.

All these checks work through host commands that the file already uses, so the host program needs no new command. The test process cannot look into the mounted disk itself, as the mount exists only in the host's namespace, and that is why the new cases use a restart and `all` to see what was saved. What remains is the explanatory comments: the one on the mount belongs to SmallDisk now, and the opening comments should mention the small disk beside the permissions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Folders and disks that do not let a store be read or saved. Permissions do not bind root, so another process does
-// it as nobody.
+// it as nobody. A disk that is full is a small one, which the host mounts for itself.
 
 #include <VorlanFoundation/Platform/UserDefaults.h>
 #include <VorlanFoundation/Testing/TemporaryHome.h>
@@ -30,7 +30,8 @@
 // one-entry store in this process and records its bytes; when the tests run as root, it hands the
 // temporary home to nobody and has the HostProcess become nobody, so that permission bits apply.
 // Each case then changes permissions and drives the host with text commands, checking the text of
-// each reply.
+// each reply. SmallDisk does the same for a disk without room: its host has a disk of its own, which
+// a case fills and frees again.
 constexpr auto name = "com.example.editor";
 // User and group ID used only when running as root, since permissions do not bind root and would
 // otherwise change nothing.
@@ -88,6 +89,43 @@
     }
 };
 
+// Why a case that needs a SmallDisk is skipped.
+constexpr auto noDisk = "this machine lets no process mount a disk of its own";
+
+// A store with one entry on a disk of 256k, which is there for the host only, and gone with it.
+class SmallDisk {
+public:
+    // The host runs in its own mount namespace with a tmpfs over the configuration folder. In the
+    // shell, $0 is that folder, passed after the script, and exec replaces the shell with the
+    // remaining arguments.
+    SmallDisk()
+        : configuration((home.path() / ".config").string()),
+          host(name, {"unshare", "--mount", "--map-root-user", "sh", "-c",
+                      R"(mount -t tmpfs -o size=256k none "$0" && exec "$@")", configuration}) {
+        // The reply gone means the host is not running, which is taken to mean that unshare or mount
+        // was refused.
+        isMounted = host.ask("set before 1") != "gone";
+        if (!isMounted) return;
+        EXPECT_EQ(host.ask("synchronize"), "true");
+        // A problem that a case finds later is then one of the full disk.
+        EXPECT_FALSE(hasProblems());
+    }
+
+    // Fills the disk with a file; the reply is ok.
+    std::string fill() { return host.ask("occupy " + configuration + "/filler"); }
+
+    // Removes that file; the reply is true.
+    std::string makeRoom() { return host.ask("free " + configuration + "/filler"); }
+
+    // A reply starting with "0 " means the host has reported no problem.
+    bool hasProblems() { return !host.ask("problems").starts_with("0 "); }
+
+    vorlan::testing::TemporaryHome home; // NOLINT(*-non-private-*): made before all else
+    std::string configuration;           // NOLINT(*-non-private-*): an argument of the host
+    HostProcess host;                    // NOLINT(*-non-private-*)
+    bool isMounted = false;              // NOLINT(*-non-private-*)
+};
+
 } // namespace
 
 // With the file unreadable, the host falls back to the registered value, keeps its own write in
@@ -235,37 +273,27 @@
     EXPECT_EQ(UserDefaults(name).integerForKey("after"), 2);
 }
 
-// The host runs in its own mount namespace with a 256k tmpfs over the configuration folder. In the
-// shell, $0 is that folder, passed after the script, and exec replaces the shell with the
-// remaining arguments.
+// New entries made while the disk is full stay in memory, and reach the file once there is room.
 TEST(UserDefaultsAccess, FullDiskIsReportedAndKeepsChangesInMemoryUntilThereIsRoom) {
-    const vorlan::testing::TemporaryHome home;
-    const auto configuration = (home.path() / ".config").string();
-    // The disk is there for the host only, and gone with it.
-    HostProcess host(name, {"unshare", "--mount", "--map-root-user", "sh", "-c",
-                            R"(mount -t tmpfs -o size=256k none "$0" && exec "$@")", configuration});
-    // The reply gone means the host is not running, which is taken to mean that unshare or mount
-    // was refused.
-    if (host.ask("set before 1") == "gone")
-        GTEST_SKIP() << "this machine lets no process mount a disk of its own";
-    ASSERT_EQ(host.ask("synchronize"), "true");
-    const auto filler = configuration + "/filler";
+    SmallDisk disk;
+    if (!disk.isMounted) GTEST_SKIP() << noDisk;
+    auto& host = disk.host;
     // The host fills the small disk with a file, so that the next larger save cannot fit.
-    ASSERT_EQ(host.ask("occupy " + filler), "ok");
+    ASSERT_EQ(disk.fill(), "ok");
 
     // A 65536-byte blob cannot fit on the full disk, so this save fails while every value, old and
     // new, stays readable.
     EXPECT_EQ(host.ask("blob large 65536"), "ok");
     EXPECT_EQ(host.ask("set small 2"), "ok");
     EXPECT_EQ(host.ask("synchronize"), "false");
-    EXPECT_NE(host.ask("problems"), "0 ");
+    EXPECT_TRUE(disk.hasProblems());
     EXPECT_EQ(host.ask("get small"), "2");
     EXPECT_EQ(host.ask("get before"), "1");
     EXPECT_NE(host.ask("get large"), "absent");
 
     // Freeing the filler and dropping the blob make room. After a restart the host reads only from
     // disk, and the problem count starts again at zero.
-    ASSERT_EQ(host.ask("free " + filler), "true");
+    ASSERT_EQ(disk.makeRoom(), "true");
     EXPECT_EQ(host.ask("set after 3"), "ok");
     EXPECT_EQ(host.ask("remove large"), "ok");
     EXPECT_EQ(host.ask("synchronize"), "true");
@@ -275,20 +303,68 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+// A saved entry that is replaced and one that is removed while the disk is full stay so in memory.
+// The first save with room writes both, without another change to set it off.
+TEST(UserDefaultsAccess, FullDiskKeepsAReplacedAndARemovedEntryUntilThereIsRoom) {
+    SmallDisk disk;
+    if (!disk.isMounted) GTEST_SKIP() << noDisk;
+    auto& host = disk.host;
+    EXPECT_EQ(host.ask("set other 2"), "ok");
+    ASSERT_EQ(host.ask("synchronize"), "true");
+    ASSERT_EQ(disk.fill(), "ok");
+    EXPECT_EQ(host.ask("blob large 65536"), "ok");
+    EXPECT_EQ(host.ask("set before 5"), "ok");
+    EXPECT_EQ(host.ask("remove other"), "ok");
+    EXPECT_EQ(host.ask("synchronize"), "false");
+    EXPECT_EQ(host.ask("get before"), "5");
+    EXPECT_EQ(host.ask("get other"), "absent");
+
+    // The blob is dropped while the disk is still full, so nothing changes once there is room.
+    EXPECT_EQ(host.ask("remove large"), "ok");
+    ASSERT_EQ(disk.makeRoom(), "true");
+    EXPECT_EQ(host.ask("synchronize"), "true");
+    EXPECT_EQ(host.ask("restart"), "ok");
+    EXPECT_EQ(host.ask("all"), R"({"before": 5})");
+    EXPECT_EQ(host.finish(), 0);
+}
+
+// One refused save after another: the latest value counts in memory, and is the one that is saved.
+TEST(UserDefaultsAccess, FullDiskThatRefusesSeveralSavesKeepsTheLatestValue) {
+    SmallDisk disk;
+    if (!disk.isMounted) GTEST_SKIP() << noDisk;
+    auto& host = disk.host;
+    ASSERT_EQ(disk.fill(), "ok");
+    EXPECT_EQ(host.ask("blob large 65536"), "ok");
+    for (int value = 2; value <= 4; ++value) {
+        EXPECT_EQ(host.ask("set small " + std::to_string(value)), "ok");
+        EXPECT_EQ(host.ask("synchronize"), "false");
+        EXPECT_EQ(host.ask("get small"), std::to_string(value));
+    }
+    ASSERT_EQ(disk.makeRoom(), "true");
+    EXPECT_EQ(host.ask("remove large"), "ok");
+    EXPECT_EQ(host.ask("synchronize"), "true");
+    EXPECT_EQ(host.ask("restart"), "ok");
+    EXPECT_EQ(host.ask("all"), R"({"before": 1, "small": 4})");
+    EXPECT_EQ(host.finish(), 0);
+}
+
 // A save that fails for lack of room must leave the previously saved file readable, as the
-// restarted host shows.
+// restarted host shows. That host can save again once there is room.
 TEST(UserDefaultsAccess, FullDiskLeavesTheFileThatWasThere) {
-    const vorlan::testing::TemporaryHome home;
-    const auto configuration = (home.path() / ".config").string();
-    HostProcess host(name, {"unshare", "--mount", "--map-root-user", "sh", "-c",
-                            R"(mount -t tmpfs -o size=256k none "$0" && exec "$@")", configuration});
-    if (host.ask("set before 1") == "gone")
-        GTEST_SKIP() << "this machine lets no process mount a disk of its own";
-    ASSERT_EQ(host.ask("synchronize"), "true");
-    ASSERT_EQ(host.ask("occupy " + configuration + "/filler"), "ok");
+    SmallDisk disk;
+    if (!disk.isMounted) GTEST_SKIP() << noDisk;
+    auto& host = disk.host;
+    ASSERT_EQ(disk.fill(), "ok");
     EXPECT_EQ(host.ask("blob large 65536"), "ok");
     EXPECT_EQ(host.ask("synchronize"), "false");
     EXPECT_EQ(host.ask("restart"), "ok");
     EXPECT_EQ(host.ask("get before"), "1");
-    EXPECT_EQ(host.finish(), 0);
-}
+
+    ASSERT_EQ(disk.makeRoom(), "true");
+    // Whether the blob outlived the restart is left open, so this reply is not checked.
+    host.ask("remove large");
+    EXPECT_EQ(host.ask("set after 3"), "ok");
+    EXPECT_EQ(host.ask("synchronize"), "true");
+    EXPECT_EQ(host.ask("all"), R"({"after": 3, "before": 1})");
+    EXPECT_EQ(host.finish(), 0);
+}
